The reference reader checks a hotkey's Name and Action in two near-identical blocks, each spelling out its own error line, and then looks both members up again to read them. State that rule once, so the two checks cannot drift apart. The error lines and accepted entries must stay the same.

Today `has_string` only answers whether a member is present and is a string. `take_entry` calls it for "Name" and again for "Action", and each call is followed by its own error line and `return`. The two error lines differ only in the member's name. Once both checks pass, the `Entry` initialiser looks the same two members up again with `at`. The key is therefore written separately in the check, in the message and in the read, and a slip in one of them would make the reference wrong by itself.

I want one helper that does the whole step: find the member, then either copy its string out or append the error line and return false. Since the message contains the key exactly as it is passed in, it can be built from the key. A loop over the two keys would also remove the repetition, but it would need a mapping from key to `Entry` field, which is more machinery than two members justify. I keep the error for an entry that is not an object separate, because its wording is different and it has to come first: the member lookup is meant for an object.

The order of the checks matters. The comment above `take_entry` says that the first failed check ends the entry, so Name must be tried before Action, with a return after each failure. `{"Name": 1, "Action": 2}` gives just "Error: Hotkey Name is not a string!" under the present lines, and the new lines give the same. `{"Name": "Jump"}` gives "Error: Hotkey Action is not a string!" both ways, because a missing member still counts as one that is not a string. In that second case `hotkey.name` is already filled when the function returns, but `hotkey` is a local variable and is simply discarded.

`reference_listing` keeps its signature, and the seed tests compare its results, so they should pass unchanged. A test for this step should pin down both of those inputs, including the exact error text.

@@ -46,9 +46,16 @@
   return (kind[0] == 'a' || kind[0] == 'o' ? "an " : "a ") + kind;
 }
 
-// A member that is missing counts as one that is not a string.
-bool has_string(const json& entry, const char* key) {
-  return entry.contains(key) && entry.at(key).is_string();
+// Copies a hotkey's member into text, or adds its error line and returns false. A member that is
+// missing counts as one that is not a string.
+bool take_string(const json& entry, const char* key, std::string& text, std::string& errors) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) {
+    errors += std::string("Error: Hotkey ") + key + " is not a string!\n";
+    return false;
+  }
+  text = member->get<std::string>();
+  return true;
 }
 
 // The first failed check ends the entry: {"Name": 1, "Action": 2} adds only the Name line.
@@ -57,16 +64,9 @@
     errors += "Error: Hotkey is not an object!\n";
     return;
   }
-  if (!has_string(entry, "Name")) {
-    errors += "Error: Hotkey Name is not a string!\n";
-    return;
-  }
-  if (!has_string(entry, "Action")) {
-    errors += "Error: Hotkey Action is not a string!\n";
-    return;
-  }
-  Entry hotkey{
-      entry.at("Name").get<std::string>(), entry.at("Action").get<std::string>(), {}};
+  Entry hotkey;
+  if (!take_string(entry, "Name", hotkey.name, errors)) return;
+  if (!take_string(entry, "Action", hotkey.action, errors)) return;
   if (entry.contains("Triggers")) {
     // items() walks an object in key order ("k10" before "k2"), takes a lone string as one item
     // and yields nothing for null.
